When copied text is cut to the clipboard byte limit, the cut can fall between a character and the variation selector after it, so the pasted kanji silently shows a different glyph. Keep the two together, or drop both. Byte counts must stay the same.

StepAt decides what counts as one character. It joins CR LF into one step of two units and joins a surrogate pair into another, but anything else is a step of one unit. A variation selector is therefore a step of its own, separate from the character whose glyph it picks. CodePageLength and CutToCodePageLimit both add up these steps, so a cut can end between the two. The kanji then survives without its selector and is displayed in its default form, which matters for Japanese names and for quotations of older texts.

Take "a葛" followed by U+E0100, with a limit of 4. Today the steps are 1 byte for a, 2 for 葛 and 2 for the selector, so the running count goes 1, 3, 5 and the cut keeps "a葛" with the selector lost. With the selector joined to its base, the steps are 1 and 4 bytes, the count goes 1, 5, and the cut keeps "a". With a limit of 5 the whole text fits in both cases.

I could instead step back inside CutToCodePageLimit once the limit is passed, but StepAt already holds the joining rules, and a second place for them could drift away from the first. Joining there also leaves CodePageLength with the same totals: CP932 has no variation selectors, a character it cannot encode counts two bytes, and the joined step adds exactly those two. The export code cuts to the remaining bytes and then measures the result, so it needs both functions to agree.

Two ranges matter: U+FE00 to U+FE0F, which take one UTF-16 unit, and U+E0100 to U+E01EF, which take the pair DB40 with DD00 to DDEF. The base may itself be a surrogate pair, so both returns after the CR LF case need the join. A selector after CR LF has no base and stays separate. If the first character and its selector exceed the limit together, the result is empty. Tests should pin down both ranges, a base outside the BMP, limits just below and exactly at the joined size, and an unchanged CodePageLength.

@@ -2,8 +2,8 @@
  * Counts the bytes UTF-16 text takes in the CP932 code page and cuts text to a byte limit, asking
  * iconv for each character's encoded length. One converter, built on first use, is shared. If
  * iconv cannot open the conversion, half-width katakana and ASCII count one byte and everything
- * else two. StepAt walks the text character by character, joining CRLF and surrogate pairs, and
- * both CodePageLength and CutToCodePageLimit add up its byte counts.
+ * else two. StepAt walks the text character by character, joining CRLF, surrogate pairs and a base
+ * with its variation selector; CodePageLength and CutToCodePageLimit add up its byte counts.
  */
 #include "window/clipboard_limit.h"
 
@@ -71,6 +71,19 @@
     std::size_t bytes;
 };
 
+// Extends the step at i by the variation selector after it, if any, so that a cut never parts a
+// character from the selector that picks its glyph. CP932 has no selectors, so one counts two bytes.
+CharStep WithVariationSelector(std::u16string_view text, std::size_t i, CharStep step)
+{
+    const std::u16string_view rest = text.substr(i + step.units);
+    if (!rest.empty() && rest[0] >= 0xFE00 && rest[0] <= 0xFE0F)
+        return {step.units + 1, step.bytes + 2};
+    // U+E0100 to U+E01EF, used for kanji variants, are DB40 DD00 to DB40 DDEF in UTF-16.
+    if (rest.size() > 1 && rest[0] == 0xDB40 && rest[1] >= 0xDD00 && rest[1] <= 0xDDEF)
+        return {step.units + 2, step.bytes + 2};
+    return step;
+}
+
 CharStep StepAt(std::u16string_view text, std::size_t i)
 {
     const char16_t u = text[i];
@@ -81,10 +94,10 @@
         // For example, U+D83D U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        return {2, CodePageCharBytes(c)};
+        return WithVariationSelector(text, i, {2, CodePageCharBytes(c)});
     }
     // An unpaired surrogate lands here and counts two bytes through the surrogate range check.
-    return {1, CodePageCharBytes(u)};
+    return WithVariationSelector(text, i, {1, CodePageCharBytes(u)});
 }
 
 } // namespace
